When a video packet is cut short, loading it reports a file READ error, even if the disk and the file were read without trouble. Someone checking a damaged FLV cannot tell a tag whose body is too small from a file that stops early, nor find the place. In both cases the packet's errors should also say which of the two ended first, where the read began, how many bytes were needed and how many arrived. This should come ahead of the present entry, which keeps its text and code. Genuine read failures should be reported as they are today.

Four reads in this code fetch codec bytes into memory: the n header bytes in LoadHeader, the 2-byte and 4-byte H.263 picture sizes, and the H.264 sequence header record. Each one compares the count that FlvReadWithin returns with the count it asked for. On any difference it calls AddSystemError with a text about a file READ error and in.LastError().

That one comparison covers three different situations. FlvReadWithin reads nothing past end, so it comes back short when the enclosing body has too few bytes left. It also comes back short when the file itself stops before end, and when the operating system refuses the read. Only the third is what the message says.

The error code does not separate them reliably either. LastError gives the errno of the last failed operation, and 0 after a short read at the end of the file. When the body limit cuts the request, every byte actually requested may have arrived, so the value probably has nothing to do with this read. The user then sees a READ error with code 0, or with a code left over from something earlier.

Take an H.263 packet whose read starts at position 24 while end is 27. LoadHeader asks for 5 bytes and gets 3. Today the only entry the packet adds is the header READ error, with whatever LastError holds. With the new behaviour entry 0 reads 「ビデオパケットヘッダの途中でタグ本体が終わっています(開始位置: 24, 必要: 5バイト, 読み込み: 3バイト)。」, and the same READ error follows it.

For the other cause, take a sequence header record that starts at position 28 with end at 68, in a file of only 50 bytes. The record vector has 40 bytes and 22 arrive. LastError is 0 there, so today the entry is the AVC sequence header READ error with code 0. In the new state an entry before it says that the file ended during the AVC sequence header, with start 28, 40 bytes needed and 22 read.

The order of the checks matters. I first compute how many bytes the body still holds from the start position. If that is less than the request and exactly that many arrived, the body is the cause, and LastError is not consulted because it may be stale. Otherwise a LastError of 0 means the file ended. If the body is too small and the file ends even before the body does, fewer bytes arrive than the body claims, so the file is named, which is the earlier of the two ends.

Anything else is a genuine read failure, and I add no entry for it, since the existing one already carries the errno. A parked stream whose file was replaced also fails its read, and WasReplaced tells so. I do not want to rely on the errno being nonzero in that case, so I check WasReplaced explicitly before claiming that the file ended.

I could replace the READ error text instead of adding an entry. That would change what callers find at index −1, the most recent entry, and probably what outer objects show. Putting the detail in front fits CFlvErrorHandler, where the innermost failure is entry 0, and CFlvRawData already orders its entry about a replaced source in the same way. A caller that counts entries or looks at entry 0 does notice the difference on a truncated packet, and that is the purpose.

The explanation belongs in one place rather than in each of the four conditions, because deciding the cause takes the start position, the request, the result and end together. A file-local function can do it, since AddCheckError is public and the packet can be passed as a CFlvErrorHandler. No declaration in the class is needed. It returns the count from FlvReadWithin unchanged, so the four comparisons and their failure branches keep their meaning.

The start position has to be taken before the read, because the read moves the stream. Position gives it without a failure path of its own. I put it into the message because a body length alone does not help to find the tag in a large file, whereas an offset can be looked up in a hex viewer. The texts are in Japanese like the neighbouring ones, and each names the part being read, so the 8-bit and 16-bit size fields stay distinguishable.

Successful loads see no difference: when the count matches, the explaining part is not entered and no string is built. An empty sequence header record asks for 0 bytes and gets 0, so it still passes this check. For the record read the body can hardly be the cause, as the vector is sized from end itself; there the useful answer is that the file stopped. Whether end can lie beyond the end of the file depends on the tag code, which probably takes it from the stored data size, and that still has to be checked.

Tests should pin down a header cut by the body limit, a missing byte in each of the two coded H.263 sizes, and a record cut by the end of the file. Each should check that Load returns false, that entry 0 names the right cause with the right numbers and an empty code, and that the last entry is still the READ error. It is also worth checking that a packet with exactly enough bytes adds no entry at all.

@@ -3,19 +3,62 @@
  * Each Load keeps a short header in m_header, then LoadPayload notes where the rest lies and
  * leaves the stream at end. The shared Save writes what GetHeaderBytes reports and then the
  * payload, so the reported length has to equal the number of header bytes Load consumed. Failures
- * are added to the object's errors and returned as false.
+ * are added to the object's errors and returned as false. When a read comes back short because the
+ * tag's body or the file ends, an entry in front of the READ error says which of them ended, where
+ * the read began and how many bytes were needed and read.
  */
 #include "FlvVideoPacket.h"
 
 #include "FlvStream.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Adds an entry that says why a read of wanted bytes, begun at start, gave only got of them: the
+// body ends too early, or the file does. A read that really failed gets no entry here, because the
+// caller's own entry carries its errno. part names what was being read.
+void AddShortReadCause(CFlvErrorHandler& errors, const CFlvReadStream& in, const char* part,
+                       uint64_t start, size_t wanted, size_t got, uint64_t end)
+{
+    const uint64_t inBody = end > start ? end - start : 0;
+    std::string message = part;
+    if (inBody < wanted && got == inBody) {
+        // Everything the body still held has arrived. LastError is not asked, as it may stem from
+        // an earlier operation.
+        message += "の途中でタグ本体が終わっています";
+    } else if (in.LastError() == 0 && !in.WasReplaced()) {
+        message += "の途中でファイルが終わっています";
+    } else {
+        return;
+    }
+    message += "(開始位置: " + std::to_string(start);
+    message += ", 必要: " + std::to_string(wanted) + "バイト";
+    message += ", 読み込み: " + std::to_string(got) + "バイト)。";
+    errors.AddCheckError(message.c_str());
+}
+
+// FlvReadWithin for a part of the packet that must be there whole: it returns the same count, and
+// explains a short one in errors. The caller still adds its own entry after that.
+size_t ReadPart(CFlvErrorHandler& errors, CFlvReadStream& in, const char* part, void* dst, size_t n,
+                uint64_t end)
+{
+    const uint64_t start = in.Position(); // taken first: the read moves the stream
+    const size_t got = FlvReadWithin(in, dst, n, end);
+    if (got != n) {
+        AddShortReadCause(errors, in, part, start, n, got, end);
+    }
+    return got;
+}
+
+} // namespace
 
 // n may be at most 9, the size of m_header. Anything short of n bytes is a failure, so after
 // success the callers can decode all n.
 bool CFlvVideoPacket::LoadHeader(CFlvReadStream& in, uint64_t end, size_t n)
 {
-    if (FlvReadWithin(in, m_header, n, end) != n) {
+    if (ReadPart(*this, in, "ビデオパケットヘッダ", m_header, n, end) != n) {
         AddSystemError("ビデオパケットヘッダ読み込み中にファイルREADエラーが発生しました。", in.LastError());
         return false;
     }
@@ -70,7 +113,7 @@
     static constexpr uint32_t kFixed[8][2] = {
         {0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}, {0, 0}};
     if (pictureSize == 0) {
-        if (FlvReadWithin(in, m_header + 5, 2, end) != 2) {
+        if (ReadPart(*this, in, "ビデオパケットの映像サイズ(8bit)", m_header + 5, 2, end) != 2) {
             AddSystemError("ビデオパケットの映像サイズ(8bit)を読み込み中にファイルREADエラーが発生しました。",
                            in.LastError());
             return false;
@@ -82,7 +125,7 @@
         m_headerLength = 7;
     } else if (pictureSize == 1) {
         // These 4 bytes fill m_header to its last element.
-        if (FlvReadWithin(in, m_header + 5, 4, end) != 4) {
+        if (ReadPart(*this, in, "ビデオパケットの映像サイズ(16bit)", m_header + 5, 4, end) != 4) {
             AddSystemError("ビデオパケットの映像サイズ(16bit)を読み込み中にファイルREADエラーが発生しました。",
                            in.LastError());
             return false;
@@ -158,7 +201,11 @@
             return false;
         }
         std::vector<uint8_t> record(static_cast<size_t>(end - q));
-        if (FlvReadWithin(in, record.data(), record.size(), end) != record.size()) {
+        // The record reaches up to end, so a short read here means that the file stops before it
+        // or that the read failed.
+        const size_t got =
+            ReadPart(*this, in, "AVCシーケンスヘッダ", record.data(), record.size(), end);
+        if (got != record.size()) {
             AddSystemError("AVCシーケンスヘッダ読み込み中にファイルREADエラーが発生しました。", in.LastError());
             return false;
         }
